The person filter tests show a list being cut when it is too long, but not where the cutting starts: no view fills commentMore or comment exactly. The list field that should stay unused is judged by its first byte, so a stray write further in would pass. Please pin down the exact-fit sizes, and show that a filter written without a handler changes only ownerId and the right list field. Also cover the handler for a view of several people, the filter itself under kFilterNoHandler, and the view's own list surviving the call.

The checks around ListsStayInsideTheirField look at lists that are too long. Eight people plus the user and nobody make ten ids, and commentMore holds nine, so 0 is lost. Thirty people leave comment with ids 100 to 118. Both cases show the state after a cut, and neither shows the largest view that loses nothing. That size is where a wrong count would first hurt somebody, because notes of nobody would silently vanish from a summary.

The sizes follow from the record. A stored list has a 4-byte header and 4 bytes for each id. The 40 bytes of commentMore therefore take nine ids, and the 80 bytes of comment take nineteen. On the user's own page two ids go to the user and nobody, so seven people fill commentMore exactly and seventeen fill comment exactly. An eighteenth person pushes out 0 and nothing else.

Take a view of seven people with ids 100 to 106. No present check uses a view of that size. The new case expects commentMore to hold 100 to 106, then kMe, then 0, with kListInMoreId as the owner. It also expects memoId to be 0x12345678 still. That matters here because memoId comes directly after commentMore in the record, and a full field leaves no slack before it.

For comment I want both sides of the limit in one test. Seventeen people give 100 to 116, kMe and 0, which is nineteen ids with nothing lost. Eighteen people give 100 to 117 and kMe, which is again nineteen ids, but without 0. The thirty-person case cannot show this, since its cut falls among the view's people and never reaches the user or nobody. A filter that left out the two extra ids for large views would pass that case today.

The second weakness is how the unused field is judged. After the three-person list, the test reads templ_.comment[0] and expects 'c'. After thirty people it reads templ_.commentMore[0] and expects 'm'. A write that starts at the second byte of the wrong field passes both checks, and so does a change to some unrelated field of the template. The memoId comparison catches an overrun only at that one place.

I prefer to compare the whole record. The helper takes a copy from before the call, carries over ownerId and the one list field that is allowed to change, and then compares the remaining bytes with memcmp. NoteRecord is packed and its size is asserted to be 480 bytes, so no padding can make that comparison unreliable. A list of field-by-field checks would be longer, and it would miss any field that somebody forgets to add.

The list field is passed as a pointer to member, so its size N is deduced from the array. StoredIds just below already deduces N for the same reason. Passing an offset and a length would also work, but then a caller could combine the offset of one field with the size of the other, and the comparison would quietly excuse the wrong bytes.

The whole-record comparison runs with kFilterNoHandler set. Without that flag, handledBy and handledTime change legitimately, and the helper would need exceptions for them as well. With the flag, only ownerId and one list field may differ, which makes the claim simple. I expect the implementation to touch nothing else, because the header describes the call as filling ownerId and the people list and marking the handler.

I run that comparison over view sizes from 2 to 30 rather than over two chosen ones. The range crosses kFilterPeopleInMore, where the list moves from commentMore to comment, and it continues well past the nineteen ids that comment can hold. SCOPED_TRACE names the size, so a failure says which view broke. The loop checks the marker, the first stored id, the place of the list and the documented return value of 0. The exact contents stay with the two exact-fit tests, where the reader can see the numbers.

I start at 2 on purpose. A view that holds a list of a single person is an odd case whose treatment I would have to check in the implementation first. The ordinary single person, with no list held, already appears in the kFilterNoHandler test with id 12.

The view's own list deserves a check too. The user and 0 are appended for the filter, and they must not end up in the list that the selection module holds. If they did, a view of 21, 22 and 23 would give the right five ids the first time. A second template would then get seven: 21, 22, 23, kMe, 0, kMe, 0. The present three-person test calls SetPersonFilter once, so it cannot notice. The new test reads the held list through ViewListState and then fills a second template, expecting the same five ids. ViewListState hands out a pointer to a const list, so a copy is probably made already, and this test keeps it that way.

Two small gaps concern the handler. The test for a list of three people checks the owner and the stored ids, but not handledBy or handledTime, although a view of several people is handled by the current person just as a single one is. Conversely, the kFilterNoHandler test checks that 3 and 4 survive, but it would also pass if the flag suppressed the whole filter. I therefore expect kListInMoreId and the ids 12 and 0 there as well.

Building large views needs a helper, since ViewOf takes a written-out list of ids. The thirty-person case already has a loop that adds ids from 100 upwards without names and stores them as the view "Many". I move that loop into the fixture with the count as a parameter and let it return the ids, so the expected lists start from the same values as the view. The thirty-person case then calls it with 30 and keeps its assertions, and its view still has the same id, name and people.

The flags that explicitly add the current person or nobody are left alone here. How they combine with a single-person view, or with a page that is the user's own, has to be confirmed against the implementation before a test fixes it. The cases I add rest on behaviour that the neighbouring checks or the header already state. The existing assertions stay, including the first-byte ones, because they are cheap and point directly at the wrong field.

@@ -54,6 +54,28 @@
     SetViewList(id, "View", 0, &list);
   }
 
+  // Makes a view of count people without names, whose ids run from 100 upwards, and returns
+  // those ids.
+  static std::vector<std::uint32_t> ViewOfMany(std::uint32_t count) {
+    IdList list;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 100; id < 100 + count; ++id) {
+      IdListAdd(id, nullptr, &list);
+      ids.push_back(id);
+    }
+    SetViewList(kListInMoreId, "Many", 0, &list);
+    return ids;
+  }
+
+  // Checks that the template differs from before in ownerId and the given list field only. The
+  // record is packed, so the comparison of its bytes leaves no field out.
+  template <std::size_t N>
+  void ExpectOnlyFilterWritten(NoteRecord before, char (NoteRecord::*field)[N]) {
+    before.ownerId = templ_.ownerId;
+    std::memcpy(before.*field, templ_.*field, N);
+    EXPECT_EQ(std::memcmp(&before, &templ_, sizeof templ_), 0);
+  }
+
   // The ids of the list stored in a template field.
   template <std::size_t N>
   static std::vector<std::uint32_t> StoredIds(const char (&field)[N]) {
@@ -113,6 +135,8 @@
   EXPECT_EQ(Value(templ_.ownerId), kListInMoreId);
   // The user and then 0 are appended to the view's people: 3 + 2 = 5 ids.
   EXPECT_EQ(StoredIds(templ_.commentMore), (std::vector<std::uint32_t>{21, 22, 23, kMe, 0}));
+  EXPECT_EQ(Value(templ_.handledBy), kMe);
+  EXPECT_EQ(Value(templ_.handledTime), kNow);
   EXPECT_EQ(templ_.comment[0], 'c');
 }
 
@@ -127,6 +151,35 @@
   EXPECT_EQ(templ_.commentMore[0], 'm');
 }
 
+TEST_F(PersonFilter, SevenPeopleFillCommentMoreExactly) {
+  // With the user and nobody these are the nine ids that commentMore holds.
+  std::vector<std::uint32_t> expected = ViewOfMany(7);
+  expected.push_back(kMe);
+  expected.push_back(0);
+  SetPersonFilter(&templ_, kFilterListInMore);
+  EXPECT_EQ(Value(templ_.ownerId), kListInMoreId);
+  EXPECT_EQ(StoredIds(templ_.commentMore), expected);
+  EXPECT_EQ(Value(templ_.memoId), 0x12345678u);
+}
+
+TEST_F(PersonFilter, SeventeenPeopleFillCommentExactly) {
+  // With the user and nobody these are the nineteen ids that comment holds.
+  std::vector<std::uint32_t> expected = ViewOfMany(17);
+  expected.push_back(kMe);
+  expected.push_back(0);
+  SetPersonFilter(&templ_, kFilterListInMore);
+  EXPECT_EQ(Value(templ_.ownerId), kListInCommentId);
+  EXPECT_EQ(StoredIds(templ_.comment), expected);
+  EXPECT_EQ(templ_.commentMore[0], 'm');
+
+  // One person more costs the list its last id, 0, and nothing else.
+  expected = ViewOfMany(18);
+  expected.push_back(kMe);
+  SetPersonFilter(&templ_, kFilterListInMore);
+  EXPECT_EQ(StoredIds(templ_.comment), expected);
+  EXPECT_EQ(templ_.commentMore[0], 'm');
+}
+
 TEST_F(PersonFilter, ListsStayInsideTheirField) {
   // Eight people, the user and nobody make ten ids; commentMore holds nine.
   ViewOf(0xFFFFFFFD, {21, 22, 23, 24, 25, 26, 27, 28});
@@ -139,9 +192,7 @@
   // Thirty people: comment holds nineteen, commentMore is not touched.
   std::memset(&templ_.commentMore, 'm', sizeof templ_.commentMore);
   // Ids 100 to 129 leave no room for the user or nobody: the nineteen kept are 100 to 118.
-  IdList many;
-  for (std::uint32_t id = 100; id < 130; ++id) IdListAdd(id, nullptr, &many);
-  SetViewList(kListInMoreId, "Many", 0, &many);
+  ViewOfMany(30);
   SetPersonFilter(&templ_, kFilterListInMore);
   const auto ids = StoredIds(templ_.comment);
   // A fatal check, since front() and back() need a list that is not empty.
@@ -150,6 +201,44 @@
   EXPECT_EQ(ids.back(), 118u);
   EXPECT_EQ(templ_.commentMore[0], 'm');
   EXPECT_EQ(Value(templ_.memoId), 0x12345678u);
+}
+
+TEST_F(PersonFilter, EachViewSizeWritesOnlyItsOwnField) {
+  const NoteRecord fresh = templ_;
+  for (std::uint32_t count = 2; count <= 30; ++count) {
+    SCOPED_TRACE("people: " + std::to_string(count));
+    templ_ = fresh;
+    ViewOfMany(count);
+    // The handler is left out, so that ownerId and one list field are all that may change.
+    EXPECT_EQ(SetPersonFilter(&templ_, kFilterListInMore | kFilterNoHandler), 0);
+    if (count <= kFilterPeopleInMore) {
+      EXPECT_EQ(Value(templ_.ownerId), kListInMoreId);
+      EXPECT_EQ(StoredIds(templ_.commentMore).at(0), 100u);
+      ExpectOnlyFilterWritten(fresh, &NoteRecord::commentMore);
+    } else {
+      EXPECT_EQ(Value(templ_.ownerId), kListInCommentId);
+      EXPECT_EQ(StoredIds(templ_.comment).at(0), 100u);
+      ExpectOnlyFilterWritten(fresh, &NoteRecord::comment);
+    }
+  }
+}
+
+TEST_F(PersonFilter, TheViewKeepsItsOwnPeople) {
+  ViewOf(kListInMoreId, {21, 22, 23});
+  SetPersonFilter(&templ_, kFilterListInMore);
+  // The user and nobody are added to the filter alone; the held list stays as it was.
+  const IdList* held = nullptr;
+  ViewListState(nullptr, nullptr, nullptr, &held);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->count(), 3u);
+  EXPECT_EQ(held->IdAt(0), 21u);
+  EXPECT_EQ(held->IdAt(1), 22u);
+  EXPECT_EQ(held->IdAt(2), 23u);
+
+  // A second template therefore gets the same five ids, not seven.
+  NoteRecord second = testing::NewNote();
+  SetPersonFilter(&second, kFilterListInMore);
+  EXPECT_EQ(StoredIds(second.commentMore), (std::vector<std::uint32_t>{21, 22, 23, kMe, 0}));
 }
 
 TEST_F(PersonFilter, AListIsFilledOnlyWhenAsked) {
@@ -168,6 +257,9 @@
   SetPersonFilter(&templ_, kFilterListInMore | kFilterNoHandler);
   EXPECT_EQ(Value(templ_.handledBy), 3u);
   EXPECT_EQ(Value(templ_.handledTime), 4u);
+  // The flag concerns the handler alone: the filter itself is still written.
+  EXPECT_EQ(Value(templ_.ownerId), kListInMoreId);
+  EXPECT_EQ(StoredIds(templ_.commentMore), (std::vector<std::uint32_t>{12, 0}));
 }
 
 }  // namespace
